BrushThumbWorker declares the signals allTasksProcessed and finished, but the class emits neither, so code that connects to them waits forever. Emit allTasksProcessed whenever the worker has run the queue empty, but not when shutdown drops the remaining tasks. Emit finished once, when the thread's loop ends, with isRunning already false. Both are emitted on the worker's thread, so a directly connected receiver may well want to call shutdown there. That must end the loop rather than crash, leaving the join to a later shutdown or the destructor. Dropped tasks should be destroyed without the queue lock held.

The worker's loop in run waits under queueLock, takes the oldest task, releases the lock and hands the task to processTask. When stopping is set, run simply returns. Neither run nor shutdown emits anything, although the class declares allTasksProcessed and finished. A connection to either signal compiles and then stays silent, which is worse than having no signal at all, because the mistake only shows up as something that never happens.

Both signals have a natural source in run. Only the loop knows that a task has just ended and that no other is waiting, and only the loop knows that it is about to end. I could emit allTasksProcessed from processTask instead, but that function is a public slot that runs one task on the calling thread, so a direct call says nothing about the queue. The announcement therefore belongs in the loop.

The present loop has no point at which it can tell that it has just become idle. Its wait predicate treats a worker that has finished ten tasks and a worker that has never had one in the same way. I restructure run around one unique_lock and three cases: there is a task to run, there is an announcement due, or there is nothing to do but sleep. A local flag, announce, becomes true after a task and false just before the signal, so a worker that has run nothing stays silent, and a spurious wake-up of the condition variable emits nothing.

The lock must be released around the emission, just as it is around a task. A directly connected receiver runs on the worker's thread inside the emit, and the obvious things for it to do are to post more work or to call shutdown. Both take queueLock, which is a plain std::mutex, so emitting with the lock held would deadlock. After the emission the loop locks again and looks at stopping and the queue before it considers sleeping. A task posted in between is found even though no thread was waiting when notify_one was called.

Take three tasks that are all queued before the worker takes the first. Today processed goes from 0 to 3, and a receiver of allTasksProcessed is called 0 times. With the new loop, the first two tasks leave the queue non-empty, so the loop goes straight on. After the third task the queue is empty and announce is true, so the receiver is called once. It already finds 3 in processedCount, because the increment happens at the end of processTask.

If the same three tasks arrive far enough apart for the worker to go idle between them, the receiver is called three times. That is the right meaning for this signal: it marks each moment at which the queue has run empty, not the end of some batch that the worker knows nothing about. A callback that posts a follow-up task keeps the queue non-empty, so the signal waits for the follow-up as well.

Shutdown needs a clear rule. It drops the waiting tasks, so an empty queue after it does not mean that everything was processed. The loop condition tests stopping before anything else, so a shutdown that begins while a task runs leads to finished without an allTasksProcessed for that task. A shutdown that arrives just after the loop has decided to announce may still overlap the signal, but the queue really was empty when that decision was made under the lock.

As soon as receivers can run on the worker's thread, shutting down from there stops being a remote case. Suppose a callback calls shutdown today. It sets stopping, clears the queue and finds thread joinable, so it calls join on the very thread it is running on. The standard library reports that with a std::system_error for resource_deadlock_would_occur. Unless the callback catches it, the exception leaves the thread function and std::terminate ends the program. The present comment only forbids the call, and stopping when all the work is done is exactly what a receiver of allTasksProcessed is likely to want.

With the change, shutdown compares std::this_thread::get_id() with thread.get_id() once stopping is set, and returns on a match. In the same example, the callback returns normally, processed is incremented, the loop condition sees stopping, running becomes false and finished is emitted. The std::thread object is still joinable, and the next shutdown from outside joins it. The destructor calls shutdown, so an owner that does nothing more is covered. Reading the id there is safe, because the worker's thread only gets to shutdown through a task posted after construction, and a join on another thread cannot complete while the worker is still running.

The running flag has to move for the same reason. At present shutdown clears it after the join, which a call on the worker's own thread would never reach. Clearing it at the end of run, before finished, covers both routes and lets a receiver of finished see isRunning return false. An outside caller still gets false as soon as shutdown returns, since the join waits for the end of run. The constructor already sets the flag before it starts the thread, and that order now matters, so it deserves a comment.

I also considered emitting finished from shutdown after the join, on the caller's thread. That would avoid a queued event for a receiver on the owner's thread, but after a shutdown from a callback the signal would come only at the next outside call, possibly as late as destruction. Emitting at the end of the loop reports the event when it happens. The price is that receivers with an automatic connection and another thread get a queued call. Connecting finished to the worker's own deleteLater works under this scheme, whereas deleting the worker directly on its own thread remains wrong, because the destructor has to join.

One detail in shutdown is worth settling together with this. It clears the queue while it holds queueLock, so whatever the dropped tasks captured is destroyed under the lock. If such an object posts to the worker or shuts it down from its destructor, it blocks on a mutex that its own thread already holds. Swapping the queue into a local deque under the lock and clearing that deque afterwards removes the hazard. The tasks are still destroyed before the join, as they are now.

The list view calls post and shutdown from outside, and the existing tests check isRunning before and after shutdown; both keep what they rely on. New tests should hold the first task until two more are posted and expect one allTasksProcessed with processedCount at 3. They should also shut down with tasks still queued and expect no allTasksProcessed but one finished. A third test should call shutdown from a callback, wait for finished, check that isRunning is false, and then destroy the worker. Receivers in these tests should be connected directly and use atomic counters, since they run on the worker's thread.

@@ -2,7 +2,10 @@
  * Runs posted tasks one after another on a thread of their own and wakes the owner of the results.
  * post queues under queueLock, run takes the oldest task and processTask calls its work, then its
  * callback. A callback can leave its result under the mailbox's lock and call wake, which makes
- * the owner's event loop run deliverNow. shutdown ends the loop and joins the thread.
+ * the owner's event loop run deliverNow. run emits allTasksProcessed whenever it has worked the
+ * queue empty, and finished when it ends, both on the worker's thread. shutdown ends the loop and
+ * joins the thread; called on that very thread it only ends the loop, and the next shutdown from
+ * outside, at the latest the destructor's, joins.
  */
 #include "ui/panels/brush/brush_thumb_worker.h"
 
@@ -12,7 +15,9 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace neet {
@@ -28,11 +33,14 @@
     qRegisterMetaType<BrushThumbTask>("BrushThumbTask");
     qRegisterMetaType<BrushThumbTask*>("neet::BrushThumbTask*");
     qRegisterMetaType<BrushThumbTask*>("BrushThumbTask*");
+    // Set before the thread starts, since run itself clears it when it ends.
     running.store(true, std::memory_order_release);
     thread = std::thread([this] { run(); });
 }
 
 BrushThumbWorker::~BrushThumbWorker() {
+    // Has to join, so the worker must not be deleted on its own thread; a receiver of finished
+    // that wants it gone uses deleteLater.
     shutdown();
 }
 
@@ -42,47 +50,69 @@
         if (stopping) return;
         queue.push_back(std::move(task));
     }
+    // Posted from the worker's own thread this wakes nobody; run looks at the queue again before
+    // it sleeps.
     queued.notify_one();
 }
 
 void BrushThumbWorker::run() {
-    for (;;) {
-        BrushThumbTask task;
-        {
-            std::unique_lock<std::mutex> hold(queueLock);
-            queued.wait(hold, [this] { return stopping || !queue.empty(); });
-            if (stopping) return;
+    // Whether a task has run since the last allTasksProcessed.
+    bool announce = false;
+    std::unique_lock<std::mutex> hold(queueLock);
+    while (!stopping) {
+        if (!queue.empty()) {
             // Moved out so the lock is released before the work runs; post never waits for a
             // running task.
-            task = std::move(queue.front());
+            BrushThumbTask task = std::move(queue.front());
             queue.pop_front();
+            hold.unlock();
+            processTask(std::move(task));
+            announce = true;
+            hold.lock();
+        } else if (announce) {
+            // Unlocked too: a directly connected receiver runs right here and may post or shut
+            // down. What it posts is found on the next turn and brings another signal.
+            announce = false;
+            hold.unlock();
+            emit allTasksProcessed();
+            hold.lock();
+        } else {
+            queued.wait(hold);
         }
-        processTask(std::move(task));
     }
+    hold.unlock();
+    // Cleared before the signal, so a receiver already finds isRunning false.
+    running.store(false, std::memory_order_release);
+    emit finished();
 }
 
 void BrushThumbWorker::processTask(BrushThumbTask task) {
     task.result = task.work();
     if (task.callback) task.callback(task.result);
     // Pairs with the acquire in processedCount: whoever sees the new count also sees what the task
-    // wrote.
+    // wrote. Counted before run emits allTasksProcessed, so its receivers find the task included.
     processed.fetch_add(1, std::memory_order_release);
 }
 
 void BrushThumbWorker::shutdown() {
+    std::deque<BrushThumbTask> dropped;
     {
         std::lock_guard<std::mutex> hold(queueLock);
         stopping = true;
-        queue.clear();
+        dropped.swap(queue);
     }
     queued.notify_all();
-    // A second call finds nothing to join. A task must not call shutdown, since a thread cannot
-    // join itself.
+    // Destroyed without the lock, since what a task captured may call back into the worker.
+    dropped.clear();
+    // Called by a task, its callback or a directly connected receiver: a thread cannot join
+    // itself, so the loop ends after this turn and a later call from outside joins.
+    if (std::this_thread::get_id() == thread.get_id()) return;
+    // A second call finds nothing to join.
     if (thread.joinable()) thread.join();
-    running.store(false, std::memory_order_release);
 }
 
 bool BrushThumbWorker::isRunning() const {
+    // Pairs with the release at the end of run: whoever sees false also sees what the tasks wrote.
     return running.load(std::memory_order_acquire);
 }
 
